The conveyor tests look belt backgrounds up on the board's clip by name, separately for each step. The gap cases and the slide test do it several times for the same step, and the pack's belt test repeats it after the moves it plays. The cost grows with belt length times the number of nodes on the clip, although nothing on the board changes between the lookups. Please make these checks read the clip's children once per inspected board state. The existing checks must stay as strict as they are, including noticing a background that is there twice.

The per-step checks on belt backgrounds all ask the same question, namely which node stands for step s of path d, and they ask it through `getChildByName` on `boardClip`. A node keeps its children in a plain vector ordered by z and arrival, and I see no index by name in its interface, so each call is probably a linear walk that compares strings. The fixture's `background(step)` does one such lookup per call, and `backgrounds()` walks all the children again to count the names that start with "move_0_".

The repetition is worst in the gap cases. Inside the loop over the four steps, `background(s)` is called once for the comparison with `open`, and for a playable step it is called again in the `if` and a third time for the position. Take the belt row "4 1 W 3", which has three playable steps and one wall. The playable steps cost nine lookups and the wall costs one, because `open` short-circuits the `if`. The count then adds one full pass, so one settled board costs eleven walks.

The slide test does the same on a smaller scale. At 0.45 s it calls `background(s)` for the null check, for the position and for the scale, which makes twelve lookups for four steps. No frame runs between them, so all twelve see the same children.

The pack test is the place where this matters most, because it runs on real levels and repeats its inspection for up to five moves per belt level. After a move it walks the clip once to count names starting with "move_", and then it builds a name and searches the clip once more for each playable step of each path. A real board's clip also carries the pieces and blockers, so a belt with twelve playable steps means thirteen walks over a fairly long child list after one move.

The cause is the same in the three tests: a lookup meant for a single node is used to read a whole set. I want one object that reads the set in a single pass over `getChildren()` and then answers both questions, the node of a given path and step, and the number of backgrounds. I call it `BeltBackgrounds`. It keeps an `unordered_map` from the child's name to the child, plus a counter. With it, the row "4 1 W 3" costs one walk and four hash lookups, and the belt with twelve playable steps costs one walk and twelve hash lookups.

The smallest alternative is to store the result of `background(s)` in a local variable inside each loop. That would bring the gap example from eleven walks to five, but the number of walks would still follow the belt length, and the pack test would gain nothing because it already does a single lookup per step. Another option is to parse the path and step numbers out of the name and index an array with them. I prefer the full name as the key, because then only an exact "move_d_s" matches, just as it does with `getChildByName`, and no malformed name can slip through a lenient parse.

The count has to be handled with care. If I took the size of the map as the number of backgrounds, two nodes both named "move_0_2" would collapse into one entry, and the comparison with the playable steps would no longer notice a background that a belt move left behind. So the counter goes up for every child with the prefix, whether or not the name is already in the map. For the map itself I use `emplace`, which keeps the first node of a name in child order. A lookup by name presumably returns that same node, so the position checks keep looking at the node they look at now.

The two kinds of test also count with different prefixes. The fixture counts "move_0_", since its boards have a single belt on path 0, while the pack test counts "move_" across all paths. I keep both by making the prefix a constructor argument that defaults to "move_", and the fixture passes the narrower one. That way neither count changes its meaning. In the fixture, `backgrounds()` keeps its name and its `int` result, so the test of a belt without a playable step can go on comparing it with 0 as it is written.

Lifetime is the other thing to watch. The object holds raw pointers to nodes, and a belt move may well replace a background, so a reading is only good for the board state it was taken from. I therefore take it where the inspection begins: after `runUntilInput` in the gap cases, after the last `runFor` in the slide test, and after the 24 extra frames in the pack test. None of the loops that follow steps the director. The comment on the class says that it must be read again after the board moves, because a cached copy in the fixture would be an easy mistake to make later.

There is more work in the pack test than the name lookups. `boardplay::swaps` tries the swaps of the whole board although the test uses only the first one that matches, and starting a level and running its frames very likely costs far more than either. I leave those alone. Stopping the swap search early would mean copying the swap rules from the shared play helper into this test, and skipping levels that have no belt could change the random sequence that the later levels play with. Reading the clip once has neither effect, since it only reads nodes.

Since several checks now rest on the new class, it deserves a test of its own that does not depend on the conveyor code. I build a bare node with five children named "move_0_1", "move_0_2", "pp_bg_0_0", "move_1_1" and a second "move_0_2". With the default prefix the count must be 4, the lookup of path 0 step 2 must give the first of the two doubles, and path 1 step 2 must give null. With the prefix "move_0_" the count must be 3, and the node of path 1 must not be found.

The assertions in the three tests keep their expected values and their messages: a null check or a comparison with `open`, the position five points below the cell's centre, a scale of 1 in the slide test, and the count against the playable steps. The only new header is `<unordered_map>`, which I include directly because I cannot rely on the support headers to bring it in. I expect a modest gain in run time, and the loops also become easier to read, since each step's background is fetched once and given a name.

@@ -9,6 +9,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -24,6 +25,34 @@
 {
     return {"5 6 5 6", "6 5 6 5", bottom};
 }
+
+// The belt backgrounds on a board's clip ("move_<path>_<step>"), read in one
+// pass over its children, so that looking up every step does not walk the
+// clip again each time. Read it anew once the board has moved.
+class BeltBackgrounds {
+public:
+    explicit BeltBackgrounds(const engine::Node* clip, const char* prefix = "move_")
+    {
+        for (const engine::Node* c : clip->getChildren()) {
+            if (c->getName().rfind(prefix, 0) == 0) {
+                ++m_count;
+                m_byName.emplace(c->getName(), c); // the first of a name stays
+            }
+        }
+    }
+    // The background of a path's step (steps from 1); null when it has none.
+    const engine::Node* find(int path, int step) const
+    {
+        auto it = m_byName.find("move_" + std::to_string(path) + "_" + std::to_string(step));
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+    // Two backgrounds of one name count twice.
+    int count() const { return m_count; }
+
+private:
+    std::unordered_map<std::string, const engine::Node*> m_byName;
+    int m_count = 0;
+};
 
 class ConveyorTest : public BoardTest {
 protected:
@@ -53,18 +82,9 @@
     }
     void runFor(double seconds) { step(static_cast<int>(seconds * 48 + 0.5)); }
     engine::Vec2 at(int x, int y) const { return kernel->getPoint(x, y); }
-    engine::Node* background(int step) const
-    {
-        return kernel->boardClip->getChildByName("move_0_" + std::to_string(step));
-    }
-    int backgrounds() const
-    {
-        int n = 0;
-        for (const engine::Node* c : kernel->boardClip->getChildren()) {
-            n += c->getName().rfind("move_0_", 0) == 0;
-        }
-        return n;
-    }
+    // The backgrounds of the one belt as they stand now.
+    BeltBackgrounds belt() const { return BeltBackgrounds(kernel->boardClip, "move_0_"); }
+    int backgrounds() const { return belt().count(); }
     int settles = 0;
 };
 
@@ -98,10 +118,12 @@
 
     runFor(0.15); // 0.45 s in: everything in place, the refill not yet run
     EXPECT_FLOAT_EQ(last->getScale(), 1.0f);
+    const BeltBackgrounds laid = belt();
     for (int s = 1; s <= 4; ++s) {
-        ASSERT_NE(background(s), nullptr) << "step " << s;
-        EXPECT_EQ(background(s)->getPosition(), at(s - 1, 0) + engine::Vec2(0, -5)) << "step " << s;
-        EXPECT_FLOAT_EQ(background(s)->getScale(), 1.0f);
+        const engine::Node* bg = laid.find(0, s);
+        ASSERT_NE(bg, nullptr) << "step " << s;
+        EXPECT_EQ(bg->getPosition(), at(s - 1, 0) + engine::Vec2(0, -5)) << "step " << s;
+        EXPECT_FLOAT_EQ(bg->getScale(), 1.0f);
     }
     EXPECT_EQ(settles, 0);
 
@@ -132,16 +154,18 @@
         ASSERT_TRUE(runUntilInput(5)) << "move " << move + 1;
         EXPECT_EQ(kernel->describe()[2], c.after[move]) << "move " << move + 1;
         // Every playable step has its own background where it stands; a gap has none.
+        const BeltBackgrounds laid = belt();
         int playable = 0;
         for (int s = 1; s <= 4; ++s) {
             const bool open = kernel->cellTypes[s - 1][0] == CELL_PLAYABLE;
             playable += open;
-            EXPECT_EQ(background(s) != nullptr, open) << "move " << move + 1 << ", step " << s;
-            if (open && background(s)) {
-                EXPECT_EQ(background(s)->getPosition(), at(s - 1, 0) + engine::Vec2(0, -5));
-            }
-        }
-        EXPECT_EQ(backgrounds(), playable);
+            const engine::Node* bg = laid.find(0, s);
+            EXPECT_EQ(bg != nullptr, open) << "move " << move + 1 << ", step " << s;
+            if (open && bg) {
+                EXPECT_EQ(bg->getPosition(), at(s - 1, 0) + engine::Vec2(0, -5));
+            }
+        }
+        EXPECT_EQ(laid.count(), playable);
     }
 }
 
@@ -250,6 +274,27 @@
     EXPECT_EQ(linkSpritesOnClip(), 2);
     EXPECT_EQ(kernel->linkSprites[1][0][1]->getPosition(), at(1, 0) + engine::Vec2(42, 0));
     EXPECT_EQ(kernel->linkSprites[1][0][0]->getPosition(), at(1, 0) + engine::Vec2(0, 43));
+}
+
+// What the checks above and below rest on, on a bare node.
+TEST_F(ConveyorTest, BackgroundsAreFoundByStepAndDoublesAreCounted)
+{
+    engine::Node* clip = engine::Node::create();
+    std::vector<engine::Node*> made;
+    for (const char* name : {"move_0_1", "move_0_2", "pp_bg_0_0", "move_1_1", "move_0_2"}) {
+        made.push_back(engine::Node::create());
+        made.back()->setName(name);
+        clip->addChild(made.back());
+    }
+    const BeltBackgrounds all(clip);
+    EXPECT_EQ(all.count(), 4);
+    EXPECT_EQ(all.find(0, 2), made[1]);
+    EXPECT_EQ(all.find(1, 1), made[3]);
+    EXPECT_EQ(all.find(1, 2), nullptr);
+
+    const BeltBackgrounds first(clip, "move_0_");
+    EXPECT_EQ(first.count(), 3);
+    EXPECT_EQ(first.find(1, 1), nullptr);
 }
 
 TEST_F(ConveyorTest, ABeltWithoutAPlayableStepIsNoConveyor)
@@ -377,10 +422,8 @@
             }
             director()->stepFrames(24); // the last landings' bounce
             int playable = 0;
-            int named = 0;
-            for (const engine::Node* c : k->boardClip->getChildren()) {
-                named += c->getName().rfind("move_", 0) == 0;
-            }
+            const BeltBackgrounds laid(k->boardClip);
+            const int named = laid.count();
             for (int d = 0; d < k->conveyorCount; ++d) {
                 for (int step = 1; step <= k->conveyorLengths[d]; ++step) {
                     const int x = static_cast<int>(k->conveyorPaths[d][step - 1].x);
@@ -389,8 +432,7 @@
                         continue;
                     }
                     ++playable;
-                    const engine::Node* bg =
-                        k->boardClip->getChildByName("move_" + std::to_string(d) + "_" + std::to_string(step));
+                    const engine::Node* bg = laid.find(d, step);
                     ASSERT_NE(bg, nullptr) << "path " << d << " step " << step;
                     EXPECT_EQ(bg->getPosition(), k->getPoint(x, y) + engine::Vec2(0, -5));
                     if (const BaseBox* b = k->boxes[x][y]) {
